Several of the DVB text conversion tests would pass even if the conversion misbehaved at the edge of its output. The line-break test accepts a result of -1 and then uses it as an index. Its two-byte input never contains the real two-byte line break, e08a, and a stray write is noticed only if it hits one chosen byte. Refused calls and small capacities are checked just as thinly. Make these tests fail when output leaves its buffer, when a refused call writes, or when a terminator is missing from the wide-character conversion. Keep the existing inputs covered.

The weakness is easiest to see in LineBreaksStayInsideTheField. It fills a 300-byte array with 0x55, zeroes the first 256 bytes as the field, decodes 255 bytes of 0x8a, and expects n to be at most 255. That expectation has no lower bound. DecodeDVBText is declared to return -1 on failure, and -1 is certainly at most 255.

Suppose the decoder wrongly refuses that input. Under the present lines EXPECT_LE(-1, 255) succeeds, and the next line reads field[-1], one byte in front of the array. Whether the test then fails depends on whatever lies there. The opposite failure is no better: with a result of 400, EXPECT_LE does report a failure, but the test carries on and reads field[400], past the 300 bytes. A returned length has to pass both bounds before it can serve as an index, so both checks need to be fatal.

The second weakness is the two-byte input. The test builds 0x11 followed by 127 copies of the unit 008a, and its comment says that this would expand to 508 bytes. In two-byte text, however, the line break is e08a, the unit that the ordinary decoding cases should also use. If 008a passes through unchanged, the result is 127 * 2 = 254 bytes. That satisfies the limit of 254 without the output ever having grown.

So the two-byte half may never reach the situation it is named for. I want an input of 0x11 and 127 copies of e08a, which is again 255 bytes. Each of those units becomes 000d 000a, so the full expansion is 127 * 4 = 508 bytes, and the decoder really has to cut it. I keep the 008a input for its bounds, because dropping it would lose a check, but I do not state what it decodes to, since these lines do not settle that.

The third weakness is the guard. The comment promises that the 0x55 bytes behind the field show any write past the end, yet both halves look only at field[256]. A decoder that skips that byte and writes field[257] goes unnoticed. The range from 256 to 299 is already filled, so comparing all 44 bytes costs nothing and makes the comment true.

The same comparison is useful in several tests, so a small helper, Untouched, reports whether a range still holds 0x55. The alternative is to repeat a memcmp against a second filled array in each test, which is longer and easier to get wrong. A plain bool is enough, because the question is only whether something wrote there, and each call names the range it checks.

For the decoding itself I want one function, DecodeInsideField, that prepares the field, calls the decoder, checks the guard and both bounds, checks the terminator, and hands back the decoded bytes. The present test repeats these steps for each input, and a third input would repeat them again. The terminator size is a parameter: the limit is 256 minus that size, which gives 255 for one-byte text and 254 for two-byte text, the same limits as today. The function returns void because the fatal gtest assertions require it, so the bytes go out through a pointer. It clears the string first, so a failed call cannot leave the previous input's bytes for the next comparison.

The order of checks matters a little. The guard check comes first and is not fatal, so an overrun is reported even when the returned length is also wrong. The two fatal bounds follow, and only then does n index the field. I use ASSERT_GT(n, 0) rather than accepting zero, because an input full of line breaks that decodes to nothing would be a failure too.

With the bytes in hand the content can be checked as well. The decoded text must be a prefix of the full expansion: CR LF pairs for the one-byte input, and 000d 000a for the e08a input. I do not demand an exact length, because the test's present contract is only an upper limit, and where the decoder stops when a pair no longer fits is its own choice. A prefix comparison allows a cut between pairs and also a cut inside one, while garbage or a leftover selector byte still fails.

The parameterized Decodes test has a related gap. Its array is exactly 256 bytes, so a plain build has nowhere to see an overrun. Giving it 300 bytes, with the first 256 zeroed and the rest set to 0x55, lets it make the same guard check. The field must still be zeroed before the call, since the decoder is documented to work on a zeroed field, so I leave the terminator check in that test as it is rather than filling the field with a marker.

The refusal test expects -1 from three calls and then compares field[0] with 0x55. A refused call that cleared the end of the field, or anything after the first byte, would pass. Checking the whole array includes the old check and closes that hole. It relies on the array having been filled with 0x55 throughout, which the present comparison suggests and which I should confirm when I am there.

WideCharToUTF16BE has its own version of the problem. Its output array starts as zeros, and the first expectation includes a final 0000 unit. If the function returned 4 but wrote only three units, the bytes would still read 4e2d 0041 f600 0000, because the last two were zero all along. Starting from 0x55 makes that case read f600 5555 at the end, and the comparison fails as it should.

The capacity calls check only their return values. With capacity 0 the function reports 3 units needed, and it should write none. With capacity 2 it reports 2, and it should write four bytes, 4e 2d 00 41, and leave the other twelve alone. Refilling the array with 0x55 before these calls lets both statements be checked directly. The conversion onto itself currently passes a const array through const_cast, so a stray write would be undefined behaviour and could not be reliably observed. A writable copy, compared with the original afterwards, shows that the refusal left the text intact.

None of this touches the conversions, their declarations or any result they give. What remains to verify is that the decoder bounds the e08a expansion as it should; it probably handles both kinds of text with the same limit. If the new input fails, it has found a real overrun, and the expectation should stay as it is.

@@ -104,6 +104,15 @@
   EXPECT_EQ(t, nullptr);
 }
 
+// True while every byte of the range still holds 0x55, the value that the tests put wherever a
+// conversion must not write.
+static bool Untouched(const char *p, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (uint8_t(p[i]) != 0x55) return false;
+  }
+  return true;
+}
+
 // Strings rather than char pointers, because two-byte text holds zero bytes. The result is the
 // length in bytes without the terminator.
 struct TextCase {
@@ -114,14 +123,17 @@
 class Text : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(Text, Decodes) {
-  char field[256];
-  std::memset(field, 0, sizeof field);
+  // The decoder expects a zeroed field of 256 bytes; the bytes behind it are a guard.
+  char field[300];
+  std::memset(field, 0x55, sizeof field);
+  std::memset(field, 0, 256);
   const TextCase &c = GetParam();
   EXPECT_EQ(DecodeDVBText(reinterpret_cast<const uint8_t *>(c.in.data()), int(c.in.size()), field),
             c.result);
   EXPECT_EQ(std::string(field, c.out.size()), c.out);
   // Terminated after what was written.
   EXPECT_EQ(field[c.out.size()], 0);
+  EXPECT_TRUE(Untouched(field + 256, sizeof field - 256));
 }
 
 // Selector bytes and the marks 0x86 and 0x87 vanish, and 0x8a becomes CR LF, so five bytes AB 8a
@@ -144,46 +156,73 @@
   EXPECT_EQ(DecodeDVBText(b, 0, field), -1);
   EXPECT_EQ(DecodeDVBText(nullptr, 1, field), -1);
   EXPECT_EQ(DecodeDVBText(b, 1, nullptr), -1);
-  EXPECT_EQ(uint8_t(field[0]), 0x55);
+  // A refused call writes nowhere in the field, not just not at its start.
+  EXPECT_TRUE(Untouched(field, sizeof field));
+}
+
+// Decodes into a 256-byte field that must also hold the terminator, one or two zero bytes long.
+// The decoded bytes before the terminator go to *out.
+static void DecodeInsideField(const std::string &in, int terminator, std::string *out) {
+  out->clear();
+  char field[300];
+  std::memset(field, 0x55, sizeof field);
+  // Zeroes only the 256-byte field; the 0x55 bytes behind it remain as a guard that shows a write
+  // past the end.
+  std::memset(field, 0, 256);
+  const int n = DecodeDVBText(reinterpret_cast<const uint8_t *>(in.data()), int(in.size()), field);
+  EXPECT_TRUE(Untouched(field + 256, sizeof field - 256));
+  // Fatal, since n is an index below and -1 would read in front of the field.
+  ASSERT_GT(n, 0);
+  ASSERT_LE(n, 256 - terminator);
+  for (int i = 0; i < terminator; ++i) EXPECT_EQ(field[n + i], 0);
+  out->assign(field, size_t(n));
 }
 
 TEST(Text, LineBreaksStayInsideTheField) {
   // 255 line breaks would expand to 510 bytes.
-  std::string in(255, '\x8a');
-  char field[300];
-  std::memset(field, 0x55, sizeof field);
-  // Zeroes only the 256-byte field; the 0x55 bytes behind it remain as a guard that shows any
-  // write past the end.
-  std::memset(field, 0, 256);
-  const int n = DecodeDVBText(reinterpret_cast<const uint8_t *>(in.data()), 255, field);
-  EXPECT_LE(n, 255);
-  EXPECT_EQ(field[n], 0);
-  EXPECT_EQ(uint8_t(field[256]), 0x55);
-  std::string wide = "\x11";
-  // 1 + 127 * 2 = 255 input bytes, which would expand to 508. The result may be at most 254,
-  // leaving room for a two-byte terminator inside 256.
-  for (int i = 0; i < 127; ++i) wide += std::string("\x00\x8a", 2);
-  std::memset(field, 0, 256);
-  const int w = DecodeDVBText(reinterpret_cast<const uint8_t *>(wide.data()), int(wide.size()), field);
-  EXPECT_LE(w, 254);
-  EXPECT_EQ(field[w], 0);
-  EXPECT_EQ(field[w + 1], 0);
-  EXPECT_EQ(uint8_t(field[256]), 0x55);
+  std::string breaks, out;
+  for (int i = 0; i < 255; ++i) breaks += "\r\n";
+  DecodeInsideField(std::string(255, '\x8a'), 1, &out);
+  EXPECT_EQ(out, breaks.substr(0, out.size()));
+}
+
+TEST(Text, TwoByteLineBreaksStayInsideTheField) {
+  // The line break of two-byte text is e08a. 1 + 127 * 2 = 255 input bytes would expand to 508. The
+  // result may be at most 254, leaving room for a two-byte terminator inside 256.
+  std::string wide = "\x11", other = "\x11", breaks, out;
+  for (int i = 0; i < 127; ++i) {
+    wide += "\xe0\x8a";
+    other += std::string("\x00\x8a", 2);
+    breaks += std::string("\x00\x0d\x00\x0a", 4);
+  }
+  DecodeInsideField(wide, 2, &out);
+  EXPECT_EQ(out, breaks.substr(0, out.size()));
+  // The unit 008a has to stay inside the field too; what it decodes to is not judged here.
+  DecodeInsideField(other, 2, &out);
 }
 
 TEST(Text, WideCharToUTF16BE) {
   const wchar_t w[] = {0x4e2d, 0x41, 0x1f600, 0};
-  char out[16] = {};
+  // Not zeroed, so that a terminating zero which is never written shows.
+  char out[16];
+  std::memset(out, 0x55, sizeof out);
   // A length of -1 converts up to and including the terminating zero, hence 4. Counts and capacity
   // are in 16-bit units, so 8 units fill the 16 bytes.
   EXPECT_EQ(WideCharToUTF16BE(w, -1, out, 8), 4);
   // Each wide character yields one unit holding its low 16 bits: 0x1f600 becomes f600, not a
   // surrogate pair.
   EXPECT_EQ(std::string(out, 8), std::string("\x4e\x2d\x00\x41\xf6\x00\x00\x00", 8));
-  // Capacity 0 asks for the number of units needed; a capacity that is too small, as on the next
-  // line, gives the number that fit.
+  // Capacity 0 asks for the number of units needed and writes nothing.
+  std::memset(out, 0x55, sizeof out);
   EXPECT_EQ(WideCharToUTF16BE(w, 3, out, 0), 3);
+  EXPECT_TRUE(Untouched(out, sizeof out));
+  // A capacity that is too small gives the number that fit, and nothing is written behind them.
   EXPECT_EQ(WideCharToUTF16BE(w, 3, out, 2), 2);
-  // Converting a buffer onto itself is refused with 0.
-  EXPECT_EQ(WideCharToUTF16BE(w, 3, reinterpret_cast<char *>(const_cast<wchar_t *>(w)), 8), 0);
-}
+  EXPECT_EQ(std::string(out, 4), std::string("\x4e\x2d\x00\x41", 4));
+  EXPECT_TRUE(Untouched(out + 4, sizeof out - 4));
+  // Converting a buffer onto itself is refused with 0 and leaves the buffer as it was.
+  wchar_t own[4];
+  std::memcpy(own, w, sizeof own);
+  EXPECT_EQ(WideCharToUTF16BE(own, 3, reinterpret_cast<char *>(own), 8), 0);
+  EXPECT_EQ(std::memcmp(own, w, sizeof own), 0);
+}
